The text painters quietly draw something other than what a text asks for. A font number without a face falls back to the first face, a pin text size past 8 is swapped for another, and a system-font text with size 0 gets whatever height the face defaults to. In the stroke font, characters without a glyph come out as underscores and double quotes vanish. Nothing tells anyone why a board looks wrong. Please report these cases on standard error, naming the value and the text concerned, without flooding the output on repaints. What is drawn and returned must stay the same.

The painters in this file are forgiving by design. When a style word or a character cannot be honoured, they pick something drawable and carry on. That is right for a screen painter, but the choice is made silently. Someone who sees a label in the wrong face or at an odd height has no way to tell whether the board holds a bad value, the settings are wrong or the painter substituted something.

The clearest case is the font number in DrawFontText. It is the low seven bits of style, so it can reach 127. A number above 63 becomes 0, and a number between the end of kFontTable and 63 also takes the first face, as the comment there says. The settings header describes fonts beyond 16 built-in ones, so a number the table cannot resolve is quite plausible in practice and not just a sign of a corrupt file.

Take style 0x0664 without the pin flag. The font number is 100 and the size is 6. Today font becomes 0, the lookup yields the first face, and the text is drawn with no further trace. With the change the same face is chosen, and standard error also gets a line with font 100, the highest number in the table, the text and the name of the face used instead. The check has to come before the test against 63, because after it the number that was asked for is gone.

The pin size is similar. With the pin flag set, a size index above 8 is replaced by 6, and that index is then looked up in kPinTextSizes. For style 0x0901 the index is 9, the painter uses 6, and the table gives 24. I keep exactly that, but remember the index asked for so the message can give both 9 and 6. An index of 8 is still valid and must stay silent.

Size 0 is subtler because no branch handles it as an error. If the font number is 0, a zero size is replaced by 6, and for pins index 0 maps to 1. With any other font and no pin flag, size stays 0, so height is 0 and f.height becomes 0. The drawing layer's font description gives meaning to negative and positive heights, and it falls back to a default when neither is given. The text therefore appears at a height nobody chose. I test size after those two rules have run, so a text that got a real size from either of them is not reported.

In the stroke font the substitution happens per character. The glyph lookup maps a character it does not know to the underscore's glyph, and a double quote has an index that is not drawn. A text such as R5# therefore ends in an underscore, and 2" loses its inch mark. Both look like typing mistakes on the board, so naming the character in a message is worth the small scan before PlotStrokeText.

To recognise a replaced character I compare its GlyphIndex with that of the underscore, leaving out a genuine underscore. This is better than a second list of supported characters here, which would drift from the font the first time a glyph is added. The double quote needs its own test, because its index is not the underscore's. A blank is not drawn either, but that is what a blank should look like, so it stays silent.

The main constraint is that painters run on every repaint, and dragging or scrolling repaints constantly. A message per call would bury the output and slow painting down. Each kind of report therefore remembers the values it has already mentioned and prints only the first occurrence in the run. A std::bitset of 256 bits per kind is enough, since font numbers and pin sizes are seven-bit fields and characters are single bytes.

The price is that only the first text with a given font number is named. If ten labels use font 100, one line appears, not ten. I accept that, because the number is what leads to the cause, and the quoted text gives a starting point for finding the rest. Remembering every text would need storage that grows with the board, which is too much for a diagnostic.

The remembered values are plain statics without a lock. DrawStrokeText already parks the device context in g_paint.drawingDc for the duration of the call, so painting these texts from several threads at once would not work today anyway. I see no reason to add synchronisation for the reports alone.

Board texts come from files and may hold any byte. Writing them raw to a terminal could break lines or leave odd state behind, so the quoted text is limited to its first 40 characters, and bytes outside printable ASCII appear as \xNN. A longer text ends in three dots. The character named in a stroke-font report goes through the same conversion, so a newline shows up as \x0A.

I write to standard error with std::fprintf because the file has no logging facility to hook into, and the standard library needs nothing from other files. Returning a status or adding a callback would change the painters' declarations and every call to them, which is far more than this need justifies. For the same reason the helpers stay in the unnamed namespace.

Drawing must not change. The reports only read values, and the fallbacks still assign the same numbers as before: 6 for the pin index, 0 for a font above 63, and the first face for the gap below it. The messages come in addition to the width each function returns. The extra cost on a normal repaint is a few comparisons in DrawFontText and one pass over the characters in DrawStrokeText.

A test that captures standard error should pin down the boundaries. A pin index of 8 gives no message, while 9 gives one naming 9 and 6. Font 100 drawn twice gives a single line. Font 1 with size 0 and no pin flag is reported, but font 0 with size 0 is not. A stroke text with an underscore stays silent, whereas # and a double quote are each named once. Because the memory lasts for the whole run, each case should use a value no earlier case has used. The calls recorded by a recording context should match those made before the change.

@@ -1,7 +1,9 @@
 // Text painters: board text in the stroke font, and system-font text for pin numbers, plane
-// labels and ruler labels.
+// labels and ruler labels. Where a text asks for a font, size or character that cannot be had,
+// the painters draw a substitute and say so once on standard error.
 #include "tracelyn/core/object_painters.h"
 
+#include "common/pcb/stroke_font.h"
 #include "platform/gdi/dc.h"
 #include "tracelyn/core/board_mapping.h"
 #include "tracelyn/core/board_palette.h"
@@ -12,7 +14,11 @@
 #include "tracelyn/core/stroke_text_services.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +48,83 @@
     {"Symbol", kSymbolSet, kSwiss | kVariable},
 }};
 
+// The values a report has already named. Painters run on every repaint, so each value is
+// reported only the first time it comes up; font numbers, sizes and characters all fit a byte.
+using SeenValues = std::bitset<256>;
+
+bool firstTime(SeenValues& seen, int value)
+{
+    const size_t index = static_cast<unsigned char>(value);
+    if (seen.test(index))
+        return false;
+    seen.set(index);
+    return true;
+}
+
+// A text as a message quotes it: its first characters, unprintable bytes as \xNN.
+std::string shown(std::string_view text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string out;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        std::array<char, 5> code{};
+        std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<unsigned>(byte));
+        out += code.data();
+    }
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// A font number without an entry in the table.
+void reportFontNumber(int font, std::string_view text)
+{
+    static SeenValues seen;
+    if (firstTime(seen, font))
+        std::fprintf(stderr, "text painter: no face for font %d (the table ends at %d); \"%s\" draws in %s\n",
+                     font, static_cast<int>(kFontTable.size()) - 1, shown(text).c_str(),
+                     kFontTable[0].face);
+}
+
+// A pin text size index past the end of the pin size table.
+void reportPinSize(int asked, int used, std::string_view text)
+{
+    static SeenValues seen;
+    if (firstTime(seen, asked))
+        std::fprintf(stderr, "text painter: pin text size %d is outside 0-8; \"%s\" draws at size %d\n",
+                     asked, shown(text).c_str(), used);
+}
+
+// A size of 0, which leaves the height to the face.
+void reportNoSize(int font, const char* face, std::string_view text)
+{
+    static SeenValues seen;
+    if (firstTime(seen, font))
+        std::fprintf(stderr, "text painter: font %d is used with size 0; \"%s\" draws at the default height of %s\n",
+                     font, shown(text).c_str(), face);
+}
+
+// Characters the stroke font does not draw as written: a double quote is left out, and a
+// character without a glyph gets the underscore's.
+void reportStrokeGlyphs(std::string_view text)
+{
+    static SeenValues seen;
+    const int underscore = pcb::GlyphIndex('_');
+    for (const char c : text) {
+        const bool leftOut = c == '"';
+        const bool replaced = c != '_' && pcb::GlyphIndex(c) == underscore;
+        if ((leftOut || replaced) && firstTime(seen, static_cast<unsigned char>(c)))
+            std::fprintf(stderr, "text painter: the stroke font cannot draw '%s'; in \"%s\" it is %s\n",
+                         shown(std::string_view(&c, 1)).c_str(), shown(text).c_str(),
+                         leftOut ? "left out" : "drawn as '_'");
+    }
+}
+
 bool mirrorPrinting()
 {
     return g_print.printing && g_boardSettings.PrMirror != 0;
@@ -76,6 +159,7 @@
 int DrawStrokeText(plat::Dc& dc, int x, int y, std::string_view text, int style, int angleWord,
                    int color)
 {
+    reportStrokeGlyphs(text);
     plat::Dc* const previous = g_paint.drawingDc;
     g_paint.drawingDc = &dc;
     PlotStrokeText(x, y, text, style, angleWord & 0xFFF, (angleWord >> 12) & 1, 1, color);
@@ -89,8 +173,11 @@
     int font = style & 0x7F;
     int size = (style >> 8) & 0x7F;
     if (pin) {
-        if (size > 8)
+        if (size > 8) {
+            const int asked = size;
             size = 6;
+            reportPinSize(asked, size, text);
+        }
         size = kPinTextSizes[size];
     }
     if (font == 0) {
@@ -98,6 +185,9 @@
         if (size == 0)
             size = 6;
     }
+    // Reported here, while the number is still the one the text asks for.
+    if (static_cast<size_t>(font) >= kFontTable.size())
+        reportFontNumber(font, text);
     if (font > 63)
         font = 0;
     // Numbers between the table's end and 63 would read past it; they take the first face.
@@ -113,6 +203,9 @@
     int height = size;
     if (color != RoleColor(kRoleRuler))
         height = ScreenLength(size * 80);
+
+    if (size == 0)
+        reportNoSize(style & 0x7F, face.face, text);
 
     plat::Font f;
     f.face = face.face;
